In the contact sheet, every image is squeezed or stretched to fill its square tile, so an image that is not square appears distorted. A 128 by 64 picture looks twice as tall as it should. Show each image in its own proportions, centred in its tile and as large as fits, so that a person checking the disc sees true shapes. Square images must look as they do now.

The image loop runs x and y over the whole tile and scales each axis on its own: ix is x * img->Width() / kTile, and iy uses img->Height() in the same way. Both divisors are kTile, so the ratio between width and height is lost, and the comment there even says that the image is stretched to the square tile. Whoever looks at the sheet cannot tell a wide image from a square one, and a circle in a wide image becomes an upright ellipse. How many images on the disc are not square still has to be checked, but the sampling is wrong for any that are.

I give each image a box inside the tile. Its longer side becomes kTile and the other side shrinks by the same factor, and the box is centred with left and top. Both sides need the same calculation, so it goes into a small helper, FittedSide. Showing images at their real pixel size would also keep the proportions, but a large image would not fit, and a tiny one would be hard to see. Scaling the longer side to the tile keeps the present enlargement of small images. Making the tile itself follow the image is no better, because the sheet is a grid of equal tiles.

Take a 128 by 64 image with kTile at 120. Today y runs from 0 to 119 and the 64 rows are spread over all 120 tile rows, while the 128 columns share 120 tile columns. With the box, w is 120, h is 64 * 120 / 128 = 60, left is 0 and top is 30. The picture therefore covers tile rows 30 to 89 in the right ratio. The vertical flip stays: y 0 still reads row 63, and y 59 reads row 1. For a 64 by 64 image both sides come out as 120 and both offsets as 0, so the source pixels, the checkerboard and the target positions are the same as now.

The division rounds down, so a very thin image could get a side of 0 and vanish. For 512 by 2 the height would be 2 * 120 / 512, which is 0, so FittedSide returns at least 1 and a single row remains. The checkerboard is drawn only inside the box, and the rest of the tile keeps whatever the sheet already holds there. That makes the edge of a partly transparent image visible, whereas a checkerboard across the whole tile would make the empty margin look like transparent pixels of the image.

A test should pin down the box for a wide, a tall and a square image. A 64 by 128 image should cover tile columns 30 to 89 and the full height. The square case should match the present output pixel for pixel, and the 512 by 2 case should still show one row.

@@ -233,6 +233,10 @@
     place->RemoveChild(graph);
 }
 
+// The length in the tile of one side of an image whose longer side fills the tile: 64 beside 128
+// gives 60 in a tile of 120. It is at least 1, so that a very thin image still shows.
+int FittedSide(int side, int longer) { return std::max(1, side * kTile / longer); }
+
 // Returns the exit code, so main can report and leave in one statement. Wrong usage is told apart
 // by the code 2.
 int Fail(const std::string& why) {
@@ -360,17 +364,22 @@
             labels.Draw(sheet, label + " ?", sx, kTile, sy + kTile + 13);
             continue;
         }
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                // Takes the nearest source pixel and stretches the image to the square tile. The
-                // row is flipped: for a height of 64 in a tile of 120, y 0 reads row 63 and y 119
-                // reads row 0.
-                int ix = x * img->Width() / kTile, iy = img->Height() - 1 - y * img->Height() / kTile;
+        // The image keeps its proportions: it fills a box of w by h, centred in the square tile.
+        // In a tile of 120, an image of 128 by 64 gets 120 by 60, starting 30 rows down.
+        const int longer = std::max(img->Width(), img->Height());
+        const int w = FittedSide(img->Width(), longer), h = FittedSide(img->Height(), longer);
+        const int left = (kTile - w) / 2, top = (kTile - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Takes the nearest source pixel; x and y count from the corner of the box. The
+                // row is flipped: for a height of 64 shown in 60 rows, y 0 reads row 63 and y 59
+                // reads row 1.
+                int ix = x * img->Width() / w, iy = img->Height() - 1 - y * img->Height() / h;
                 const uint8_t* p = img->Pixels() + (static_cast<size_t>(iy) * img->Width() + ix) * 4;
                 // Squares of 10 pixels in two greys, so that transparent parts can be told from
-                // dark ones.
+                // dark ones. They end with the box, which shows where the image ends.
                 uint8_t check = ((x / 10 + y / 10) % 2) ? 90 : 60;
-                uint8_t* d = sheet.At(sx + x, sy + y);
+                uint8_t* d = sheet.At(sx + left + x, sy + top + y);
                 // Mixes by the image's alpha: 200 at alpha 128 over 60 gives (25600 + 7620) / 255
                 // = 130. The sheet's own alpha stays 255.
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((p[c] * p[3] + check * (255 - p[3])) / 255);
